The tests for copying connection settings between a PLC and the comms record check too little. When the record is filled from a PLC, nothing checks the baud rate, data bits, parity or stop bits. When it is written back, the link type, data bits, parity and stop bits go unchecked, so a swapped or dropped setting would pass. Please check these values in both directions. Please also cover a PLC with existing settings that receives a different middleware entry: its link and serial settings and model should be replaced, while its title and project path stay.

The round-trip test fills a `CommsClass` record from a PLC with `SetCommsPLC`, changes the baud rate and writes the record back with `CopyCommsToPLC`. On the way in it checks the port number, the link and the two addresses, but not `Baud`, `DBits`, `Parity` or `SBits`. On the way out it checks the name, `PLCbaud`, `PLCport` and `PLCtitle`. `PLCcol`, `PLCdbit`, `PLCprty` and `PLCsbit` are not looked at after either copy.

These fields are easy to confuse. Data bits and stop bits are both short digit strings held in a `QString`, so the compiler accepts one in place of the other. Suppose `CopyCommsToPLC` wrote `SBits` behind the data-bits tag. With data bits "7" and stop bits "1" in the record, `PLCdbit` would become "DBit1". The present checks would all pass, because none of them reads `PLCdbit`. The new check after the copy expects "DBit7" and would fail.

The way in is the simpler half. The comment beside the port check already explains that the PLC's own fields win over the entry, and the serial settings deserve the same check. The default entry ends in `PORT:COM1,9600,None,8,2`, while the PLC in this test should give 19200, 7, E and 1. All four values differ from those in the entry, so a record wrongly filled from the entry fails on each of them. I put the four checks directly after the link check, where that comment still applies to them.

For the way out I want the same six fields checked in three places: after the first copy, after the second copy with a bracketless name, and in a new test. Six comparisons written out three times would hide which values matter, so a small helper, `expectLinkFields`, takes the PLC and the expected tagged texts. A failure inside a shared helper does not say which call produced it. The helper therefore also takes a short text and passes it to `SCOPED_TRACE`, which this file already uses for its table cases.

The existing direct checks of "Baud9600" and "Port3" after the first copy go into the helper call with the same expected values, so neither is lost. The comment above the baud change names only the port and title as fields that must come back unchanged. It has to cover the other link fields as well, because the checks below it now do. The name and title checks stay separate, since they follow different rules from the link fields.

Even with those checks the round trip has a blind spot. The PLC that receives the record is the one that supplied it, so most fields already hold the expected text before the copy. If `CopyCommsToPLC` forgot to assign `PLCprty`, the field would still read "PrtyE" and the test would pass. Only the baud rate is changed in between, so among the link fields only the baud rate proves that an assignment took place.

I considered changing every record field by hand before the first copy. That would expose a missing assignment, but it would give up the point of that test, which is that untouched settings return exactly as they were. It would also skip a path that the module's interface describes: a record filled from the string the middleware has just produced and then copied back into the PLC. A separate test that starts with a configured PLC and reads a different entry covers both needs.

In the new test the PLC starts with "PcolT", "Port3", "Baud19200", "DBit7", "PrtyE" and "SBit1". `SetCommsPLC` loads those values, then `ReadPLCCommsEntry` reads the default entry into the same record, and `CopyCommsToPLC` writes the result. The expected fields are "PcolH", "Port1", "Baud9600", "DBit8", "PrtyN" and "SBit2". Each one differs from its starting value, so an assignment missing from the read or from the copy leaves an old value behind and fails the test.

The model text from the reading goes straight into the copy, and the expected name is built from the same text between the "PLCn" tag and the bracketed path. I first assert that this text is not empty, because otherwise an empty model would satisfy the name check. The title should remain "PLCtPress": reading an entry is documented as filling the link code, serial settings and addresses, so it should leave the title in the record alone. `ReadPLCCommsEntry` takes a non-const reference and may add a time-out, so it gets a copy of the entry.

I leave `PLCunit` and the record's `Port` text without new expectations, because neither the interface comments nor these checks settle what the copies do with them. The expected values follow from the tag rules in the `clsPLC` comments and from the documented behaviour of the three functions, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -19,6 +19,24 @@
 const QString kDefaultEntry = QStringLiteral(
         "[DEV]DEV:RN700;CPU:CPU01;GATE:TRUE;REMOTE:TRUE;UM:UM,0,32768,WORD,RW,1,RAM;CLOCK:TRUE;"
         "[NET]NET:TREKOS;TMO:2000;FRAME:542;[DRVR]PORT:COM1,9600,None,8,2;");
+
+// The link and serial fields of a PLC, each with its tag in front.
+struct PlcLinkFields
+{
+    const char *link, *port, *baud, *dataBits, *parity, *stopBits;
+};
+
+// `when` tells in the failure text which copy was checked.
+void expectLinkFields(const clsPLC &plc, const PlcLinkFields &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(plc.PLCcol, QLatin1String(expected.link));
+    EXPECT_EQ(plc.PLCport, QLatin1String(expected.port));
+    EXPECT_EQ(plc.PLCbaud, QLatin1String(expected.baud));
+    EXPECT_EQ(plc.PLCdbit, QLatin1String(expected.dataBits));
+    EXPECT_EQ(plc.PLCprty, QLatin1String(expected.parity));
+    EXPECT_EQ(plc.PLCsbit, QLatin1String(expected.stopBits));
+}
 
 // The network name chooses the link letter: two of the names here give T, the others and a missing
 // network entry give H. Parity is cut to its first letter.
@@ -110,23 +128,60 @@
     // and link H, but Port3 and PcolT give 3 and T.
     EXPECT_EQ(record.PortNo, 3);
     EXPECT_EQ(record.Link, QStringLiteral("T"));
+    // The entry's 9600, None, 8 and 2 differ from the PLC in each serial setting too.
+    EXPECT_EQ(record.Baud, QStringLiteral("19200"));
+    EXPECT_EQ(record.DBits, QStringLiteral("7"));
+    EXPECT_EQ(record.Parity, QStringLiteral("E"));
+    EXPECT_EQ(record.SBits, QStringLiteral("1"));
     EXPECT_EQ(record.NetworkId, QStringLiteral("004"));
     EXPECT_EQ(record.Node, QStringLiteral("009"));
 
-    // Only the baud rate changes, so the port and title below must come back just as they were.
+    // Only the baud rate changes in the record, so the title and the other link and serial fields
+    // below must come back just as they were.
     record.Baud = QStringLiteral("9600");
     CommsRecord::CopyCommsToPLC(record, QStringLiteral("LQ5G-C1"), plc);
     // The model between the tag and the bracket is replaced, and the project path from the bracket
     // on is kept.
     EXPECT_EQ(plc.PLCname, QStringLiteral("PLCnLQ5G-C1(/home/u/line.mci"));
-    EXPECT_EQ(plc.PLCbaud, QStringLiteral("Baud9600"));
-    EXPECT_EQ(plc.PLCport, QStringLiteral("Port3"));
+    expectLinkFields(plc, {"PcolT", "Port3", "Baud9600", "DBit7", "PrtyE", "SBit1"},
+                     "after the first copy");
     EXPECT_EQ(plc.PLCtitle, QStringLiteral("PLCtPress"));
 
     // With no bracket in the name, all that follows the tag is replaced and no path is added.
     plc.PLCname = QStringLiteral("PLCnRN700");
     CommsRecord::CopyCommsToPLC(record, QStringLiteral("RN2400-C2"), plc);
     EXPECT_EQ(plc.PLCname, QStringLiteral("PLCnRN2400-C2"));
+    expectLinkFields(plc, {"PcolT", "Port3", "Baud9600", "DBit7", "PrtyE", "SBit1"},
+                     "after the second copy");
+}
+
+// A PLC with settings of its own gets a new entry, which goes through the record. The entry differs
+// from the PLC in each link and serial field, so a field that is not carried over keeps its old text.
+TEST(CommsRecordTest, ANewEntryReplacesTheLinkFieldsThatThePlcHeld)
+{
+    clsPLC plc;
+    plc.PLCtitle = QStringLiteral("PLCtPress");
+    plc.PLCunit = QStringLiteral("PLCu000");
+    plc.PLCcol = QStringLiteral("PcolT");
+    plc.PLCport = QStringLiteral("Port3");
+    plc.PLCbaud = QStringLiteral("Baud19200");
+    plc.PLCdbit = QStringLiteral("DBit7");
+    plc.PLCprty = QStringLiteral("PrtyE");
+    plc.PLCsbit = QStringLiteral("SBit1");
+    plc.PLCname = QStringLiteral("PLCnOld(/home/u/line.mci");
+    QString config = kDefaultEntry + QStringLiteral("[ADDRESS]DNA:4;DA1:9;");
+    CommsClass record;
+    CommsRecord::SetCommsPLC(plc, config, record);
+    const CommsRecord::EntryReading reading = CommsRecord::ReadPLCCommsEntry(config, record);
+    ASSERT_FALSE(reading.model.isEmpty());
+    CommsRecord::CopyCommsToPLC(record, reading.model, plc);
+    expectLinkFields(plc, {"PcolH", "Port1", "Baud9600", "DBit8", "PrtyN", "SBit2"},
+                     "after the new entry");
+    const QString name = QStringLiteral("PLCn") + reading.model
+                         + QStringLiteral("(/home/u/line.mci");
+    EXPECT_EQ(plc.PLCname, name);
+    // An entry holds no title, so the PLC keeps the one it had.
+    EXPECT_EQ(plc.PLCtitle, QStringLiteral("PLCtPress"));
 }
 
 } // namespace
